In the save-location dialog's folder list, the keyboard can open the highlighted entry with Enter, but there is no key for going back up. To reach the parent, the user has to move the highlight onto it first. Once the highlight moves, nothing but its place in the list tells which folder is open, although that is the folder OK reports.

Let Right, Left and Backspace walk the list like a folder tree, and keep the user's place when going up. Mark the open folder visibly and for screen readers. Enter, double-click and the folder OK reports stay as they are.

The folder list shows a path followed by the open folder's subfolders. DirectoryListBox_MidKeyPress accepts only Key_Return and Key_Enter: it opens the current item's path and returns true. For any other key it returns false, so the handler itself never opens a parent folder. Going up means moving the highlight to the parent's entry and pressing Enter there.

A second weakness concerns the highlight. ShowFolderList ends by making the open folder the current row, so at first the highlight and the open folder coincide. As soon as the user moves the highlight, they differ, and OK still reports the open folder. Ancestors and the open folder share SP_DirOpenIcon, so the open folder can only be recognised as the last entry with that icon. More keys that move the highlight would make this worse, so I want to solve both together.

I start with the data. An entry carries its path and its depth, but not whether it is an ancestor, the open folder or a subfolder. I add that as a third role, kFolderKindRole, holding a FolderEntryKind. addEntry then takes the kind instead of a pixmap and derives the icon from it: the closed icon for a subfolder, the open icon for the other two. The icons therefore stay the same, and so do the texts, the order and the number of entries.

I could compare each entry's path with m_currentFolder whenever I need the open row. That would make the mark depend on two path strings being spelled identically. ShowFolderList already knows which entry is which, since the last element of path is the open folder, so recording the kind there is simpler and cannot disagree with what the list shows.

For the visible mark I choose bold type, applied in the delegate's initStyleOption. The delegate already owns the indentation, so the look of an entry stays in one place. QStyledItemDelegate::paint calls initStyleOption itself, so paint needs no change. I replace fontMetrics together with the font, so that the two agree. sizeHint still returns kEntryHeight, so rows remain 16 pixels high.

Bold type and indentation mean nothing to a screen reader. Each entry therefore also gets an accessible description with its kind and level, such as "Open folder, level 3". I use AccessibleDescriptionRole rather than AccessibleTextRole because the entry's name should still be read as it is today. The list itself gets a description that names the new keys, since nothing else in the window would mention them.

The keys follow the convention of tree views. Right on a subfolder opens it; on an ancestor or on the open folder it moves the highlight one row down, which is the next folder on the path or the first subfolder. Left on a subfolder or an ancestor moves the highlight to its parent. Left on the open folder closes it, which here means opening its parent. Backspace opens the parent of the open folder wherever the highlight is.

Moving to the parent's entry needs no search. Path entries are added first, one per level, so the entry at depth d stands in row d. The parent of any entry at depth d is thus in row d - 1, and this also holds for subfolders, whose depth is the path's length. An entry at depth 0 has no parent, so Left on an ancestor root leaves the highlight alone.

When the parent opens, ShowFolderList highlights the parent, and the user would lose their place among its subfolders. So after a successful OpenFolder I look up the folder that was just left and make it the current row. Right or Enter then leads straight back. I limit this to Left and Backspace. A double-click or Enter on an ancestor names that ancestor explicitly, and its highlight should stay on the folder that was asked for.

Take /srv/photos as the open folder, with subfolders alpha and beta, while /srv also holds music. The rows are the root, srv, photos, alpha and beta, numbered 0 to 4, with row 2 highlighted. Today Backspace makes the handler return false and no folder is opened by it. With the new handler OpenFolderRow gives 2, the path in row 1 is opened, and the list becomes the root, srv, music and photos. Row 3, photos, is highlighted and srv is bold.

From there Right sees a subfolder and opens /srv/photos, so photos is back in row 2, both bold and highlighted. A second Right moves the highlight to alpha in row 3, and photos remains bold, so it is clear that OK would still report /srv/photos. Left then returns the highlight to row 2.

Several cases need care. At a root the open row is 0, so there is nothing to open and the key is simply consumed. If the parent cannot be opened, OpenFolder returns false and the highlight is left untouched. The listing uses QDir::Dirs without QDir::Hidden, so a hidden folder that was just left is probably missing from its parent's entries; RowOfFolder then returns -1 and the parent stays highlighted. The lookup compares with PathCase(), because a typed start folder may differ in case from the listed name on Windows.

Modifiers matter too. The present handler accepts Enter regardless of modifiers, and I keep that by testing it first. The three new keys count only when no modifier other than KeypadModifier is held, because some platforms set that flag on ordinary arrow keys. A combination such as Alt+Left goes on to the list as before. The items are destroyed when the list is refilled, so each path must be copied out of its item before OpenFolder runs and no item pointer may be used afterwards.

No declaration has to change, since the handler keeps its signature and the helpers stay local. The existing checks of CurrentFolder() rest on which folder is open, and Enter and double-click decide that as before. A test should pin down Backspace from a subfolder entry, including the row highlighted afterwards, and a round trip with Left and Right. It should also check Backspace at a root, a hidden folder being left, and that moving the highlight alone never changes CurrentFolder().

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,11 +27,24 @@
 // What the folder list's entries carry besides their text.
 constexpr int kFolderPathRole = Qt::UserRole;      // absolute path, "/" separators
 constexpr int kFolderDepthRole = Qt::UserRole + 1; // 0 for a root
+constexpr int kFolderKindRole = Qt::UserRole + 2;  // a FolderEntryKind, as an int
 constexpr int kEntryHeight = 16;
 constexpr int kIndentPerLevel = 10;
 
+// What an entry of the folder list is to the open folder.
+enum class FolderEntryKind : int {
+    Ancestor,  // on the path from the root, above the open folder
+    Open,      // the open folder, which OK reports
+    Subfolder, // directly inside the open folder
+};
+
+FolderEntryKind ToEntryKind(const QVariant &data)
+{
+    return static_cast<FolderEntryKind>(data.toInt());
+}
+
 // Indents each folder by its depth below the root, so the list reads as a path
-// followed by the open folder's subfolders.
+// followed by the open folder's subfolders, and draws the open folder in bold.
 class FolderEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +60,17 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kEntryHeight};
     }
+
+protected:
+    // The highlight can move away from the open folder, so that one has a mark of its own.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (ToEntryKind(index.data(kFolderKindRole)) == FolderEntryKind::Open) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
 };
 
 Qt::CaseSensitivity PathCase()
@@ -67,6 +92,72 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name; // a root has no name
+}
+
+// What a screen reader can say of an entry beside its name, in place of the indentation
+// and the bold type.
+QString FolderEntryDescription(FolderEntryKind kind, int depth)
+{
+    const QString level = QStringLiteral("level %1").arg(depth + 1);
+    switch (kind) {
+    case FolderEntryKind::Ancestor:
+        return QStringLiteral("Above the open folder, %1").arg(level);
+    case FolderEntryKind::Open:
+        return QStringLiteral("Open folder, %1").arg(level);
+    case FolderEntryKind::Subfolder:
+        return QStringLiteral("Subfolder, %1").arg(level);
+    }
+    return level;
+}
+
+// The row of the open folder, or -1 in an empty list.
+int OpenFolderRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (ToEntryKind(list->item(row)->data(kFolderKindRole)) == FolderEntryKind::Open)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the folder at `path`, or -1 where it is not listed (a hidden folder).
+int RowOfFolder(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kFolderPathRole).toString().compare(path, PathCase()) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// What a key press asks of the folder list.
+enum class FolderListAction {
+    None,            // not a key of the dialog's; the list handles it
+    OpenHighlighted, // Enter
+    StepIn,          // Right
+    StepOut,         // Left
+    OpenParent,      // Backspace
+};
+
+FolderListAction ActionFor(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return FolderListAction::OpenHighlighted;
+    // Some platforms report every arrow key as one of the keypad's.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return FolderListAction::None;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return FolderListAction::StepIn;
+    case Qt::Key_Left:
+        return FolderListAction::StepOut;
+    case Qt::Key_Backspace:
+        return FolderListAction::OpenParent;
+    default:
+        return FolderListAction::None;
+    }
 }
 
 } // namespace
@@ -95,6 +186,8 @@
     setAccessibleName(QStringLiteral("Choose the save folder"));
     NameForScreenReaders(DriveComboBox_Mid, QStringLiteral("Drive"));
     NameForScreenReaders(DirectoryListBox_Mid, QStringLiteral("Folders"));
+    DirectoryListBox_Mid->setAccessibleDescription(QStringLiteral(
+        "Enter or Right opens a subfolder, Left leads back up, Backspace opens the folder above the open one"));
 }
 
 void TForm_SelectSavePath::ConnectHandlers()
@@ -159,7 +252,8 @@
 }
 
 // The path from the root down to the open folder, then the open folder's subfolders;
-// the open folder is highlighted.
+// the open folder is highlighted. The path has one entry per level, so a folder on it
+// stands in the row of its depth.
 void TForm_SelectSavePath::ShowFolderList()
 {
     QStringList path;
@@ -169,17 +263,21 @@
             break;
     }
     DirectoryListBox_Mid->clear();
-    const auto addEntry = [this](const QString &folder, int depth, QStyle::StandardPixmap icon) {
+    const auto addEntry = [this](const QString &folder, int depth, FolderEntryKind kind) {
+        const QStyle::StandardPixmap icon =
+            kind == FolderEntryKind::Subfolder ? QStyle::SP_DirClosedIcon : QStyle::SP_DirOpenIcon;
         auto *entry = new QListWidgetItem(style()->standardIcon(icon), FolderEntryText(folder), DirectoryListBox_Mid);
         entry->setData(kFolderPathRole, folder);
         entry->setData(kFolderDepthRole, depth);
+        entry->setData(kFolderKindRole, int(kind));
+        entry->setData(Qt::AccessibleDescriptionRole, FolderEntryDescription(kind, depth));
     };
     for (int depth = 0; depth < path.size(); ++depth)
-        addEntry(path[depth], depth, QStyle::SP_DirOpenIcon);
+        addEntry(path[depth], depth, depth + 1 < path.size() ? FolderEntryKind::Ancestor : FolderEntryKind::Open);
     const QFileInfoList subfolders =
         QDir(m_currentFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &subfolder : subfolders)
-        addEntry(subfolder.absoluteFilePath(), int(path.size()), QStyle::SP_DirClosedIcon);
+        addEntry(subfolder.absoluteFilePath(), int(path.size()), FolderEntryKind::Subfolder);
     DirectoryListBox_Mid->setCurrentRow(int(path.size()) - 1);
 }
 
@@ -246,12 +344,60 @@
     OpenFolder(item->data(kFolderPathRole).toString());
 }
 
-// Enter opens the highlighted entry, as a double-click does.
+// Enter opens the highlighted entry, as a double-click does. Right and Left walk the list
+// as a tree: Right opens a subfolder or goes one level down the path, Left closes the open
+// folder or goes to the highlighted entry's parent. Backspace closes the open folder
+// wherever the highlight is.
 bool TForm_SelectSavePath::DirectoryListBox_MidKeyPress(const QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    const FolderListAction action = ActionFor(event);
+    if (action == FolderListAction::None)
         return false;
-    if (const QListWidgetItem *entry = DirectoryListBox_Mid->currentItem())
-        OpenFolder(entry->data(kFolderPathRole).toString());
+    const QListWidgetItem *entry = DirectoryListBox_Mid->currentItem();
+    if (!entry)
+        return true;
+
+    // Opening a folder refills the list and deletes `entry`, so its data is copied first.
+    const QString path = entry->data(kFolderPathRole).toString();
+    const int depth = entry->data(kFolderDepthRole).toInt();
+    const FolderEntryKind kind = ToEntryKind(entry->data(kFolderKindRole));
+
+    // Opens the parent and highlights the folder just left, so that Right or Enter leads
+    // back into it.
+    const auto closeOpenFolder = [this] {
+        const int openRow = OpenFolderRow(DirectoryListBox_Mid);
+        if (openRow <= 0)
+            return; // a root has no parent
+        const QString closed = DirectoryListBox_Mid->item(openRow)->data(kFolderPathRole).toString();
+        const QString parent = DirectoryListBox_Mid->item(openRow - 1)->data(kFolderPathRole).toString();
+        if (!OpenFolder(parent))
+            return;
+        const int closedRow = RowOfFolder(DirectoryListBox_Mid, closed);
+        if (closedRow >= 0)
+            DirectoryListBox_Mid->setCurrentRow(closedRow);
+    };
+
+    switch (action) {
+    case FolderListAction::None:
+        break;
+    case FolderListAction::OpenHighlighted:
+        OpenFolder(path);
+        break;
+    case FolderListAction::StepIn:
+        if (kind == FolderEntryKind::Subfolder)
+            OpenFolder(path);
+        else if (DirectoryListBox_Mid->currentRow() + 1 < DirectoryListBox_Mid->count())
+            DirectoryListBox_Mid->setCurrentRow(DirectoryListBox_Mid->currentRow() + 1);
+        break;
+    case FolderListAction::StepOut:
+        if (kind == FolderEntryKind::Open)
+            closeOpenFolder();
+        else if (depth > 0)
+            DirectoryListBox_Mid->setCurrentRow(depth - 1);
+        break;
+    case FolderListAction::OpenParent:
+        closeOpenFolder();
+        break;
+    }
     return true;
 }
